The round-trip tests cover mail the reader receives only through its headers. A text in a declared charset is never sent as the body and read back, and the header tests do not look at the body they get. A fault in decoding Japanese or Cyrillic bodies could go unnoticed.

Please check declared plain-text bodies in every charset of the table, sent as 8bit, quoted-printable and base64. Cover mail whose header and body use different charsets, and bodies with bare line feeds, which must come back with CR LF. The existing checks should stay as strict as they are.

The comment at the top of these tests states what they promise: random texts written as headers in every charset the reader claims must read back unchanged, and mail from BuildMessage must survive Python's email package. The first half is about headers only. The body is the largest part of what ReadMessage returns, and for received mail in a declared charset these tests say nothing about it.

The checks confirm this. After reading a message, the encoded-word test compares read.subject, read.displayName and read.address, then moves on. The undeclared-charset test goes further in ignoring the rest, because it takes .subject straight from the temporary result. Its message has the body x followed by CR LF, and nobody asks whether that line arrived.

The outgoing test does compare bodies, but the program wrote those messages itself. According to the header of BuildMessage, its body is always text/plain in UTF-8. Drawing the characters from a Cyrillic or Korean pool therefore changes the text but not the charset on the wire. A body that arrives as KOI8-R or ISO-2022-JP is a different case, and received mail contains many of them.

A correct header gives no assurance about the body. Header charsets sit inside encoded words, while a body takes its charset from Content-Type and its byte encoding from Content-Transfer-Encoding. The reader probably shares some conversion code between the two, but the way it finds the charset and undoes the transfer encoding has to differ, so it needs its own tests.

The Charset table already holds what I need: a label as written in the mail, an iconv name for producing the bytes, and a pool of characters. I will use the same label as the charset parameter of Content-Type, so a charset added to the table later is covered in both roles. The comment on the struct has to say so. A separate table for bodies would only invite the two lists to drift apart.

The alternative is to let BuildMessage or GMime write the test bodies. BuildMessage cannot, since it writes only UTF-8. Writing them with GMime would have the same library on both sides of the comparison, and a shared misunderstanding would cancel out. The file already writes its encoded words by hand for the headers, so I will write the body encodings by hand too. They are short enough to check by eye.

Quoted-printable and the Q encoding share one rule: a byte that is not kept becomes an equals sign and two uppercase hex digits. In qEncode that expression sits inline in the last branch. I will move it into hexOctet and call it from both encoders. The result for headers is the same: the byte E9 still gives =E9, and a blank still becomes an underscore, because that decision stays in qEncode.

The interesting property of a body encoding is where its lines break. quotedPrintable will pick a width between 8 and 75 and put a soft break before any unit that would pass it, so even with the trailing equals sign a line stays within 76 characters. Take あ in UTF-8, the bytes E3 81 82, at width 8. The first two bytes fill six columns and the third would make nine, so the output is =E3=81= on one line and =82 on the next. The character is split across lines, and a reader that converts line by line would fail on it. Real line ends stay literal and reset the column.

For base64 the same idea applies with a width between 4 and 76, which need not be a multiple of four, so a group of four digits can itself be cut by a line end. The third form, 8bit, sends the converted bytes as they are. I will also quote the charset parameter at random, since both spellings are ordinary in a Content-Type header.

The texts need structure that a header does not have. Each body will consist of two or three paragraphs of one to four lines with an empty line between them, so a reader that stops at or drops an empty line is caught. I will leave out trailing blanks and a missing final line end. randomText trims its result anyway, and neither case has an expected value I can derive from the reader's description. The helper that joins random lines also fits the five-line loop in the outgoing test. It makes the same calls to randomText in the same order, so the bodies in that test do not change.

The main test will read ten texts for each combination of charset and transfer encoding and compare the whole body. A second test will pair every charset in the header with every charset in the body. That catches a reader that carries the charset of one over to the other, for example a Windows-1251 subject above an EUC-JP body. A count at the end confirms that every combination ran, as the existing header test does with checked.

The third test concerns line ends. The description of ReadMail::body promises the text with lines ending in CR LF, so a sender that uses bare line feeds should still give CR LF. For the text a, line feed, b, line feed, the base64 form is YQpiCg==, and the expected body is a, CR LF, b, CR LF. The present tests never send such a text. This is the one case where the body deliberately differs from what was sent, so it belongs in its own test instead of a random branch of the main one.

The two header tests will check their body as well. In the undeclared case I will keep the ReadMail in a variable, leave the comparison of the subject as it is, and then expect exactly x and CR LF. That pins down that an odd header, whether folded encoded words or raw 8-bit bytes, does not disturb the text below it. It costs nothing, because the message is parsed already.

What the tests must not do is expect more than the reader promises. I will leave out undeclared body charsets, HTML and attachments, because each needs expectations of its own. If a text cannot be converted, the mail writer will report a failure naming the charset and the text, so a mistake in a pool is not mistaken for a fault in the reader. The new generators use fixed seeds, like the existing ones, and failure messages carry the charset and the transfer encoding, which is enough to find the case again.

@@ -1,6 +1,7 @@
-// Property tests: random texts written as headers in every charset the reader claims
-// must read back unchanged, and mail written by BuildMessage must read back unchanged
-// through Python's email package. Seeded and bounded.
+// Property tests: random texts written as headers and as bodies in every charset the
+// reader claims must read back unchanged (bare line feeds of a body as CR LF), and mail
+// written by BuildMessage must read back unchanged through Python's email package.
+// Seeded and bounded.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <random>
 
 #include "../util/QtPrinters.h"
@@ -38,8 +40,8 @@
 const QString kSimplified = QStringLiteral("中文简体会议资料发送明天报告这是测试");
 const QString kTraditional = QStringLiteral("中文繁體會議資料發送明天報告這是測試");
 
-// label goes into the encoded word, and iconvName is the name passed to g_convert. pool lists the
-// characters that randomText draws from for this charset.
+// label goes into the encoded word or the charset parameter of Content-Type, and iconvName is the
+// name passed to g_convert. pool lists the characters that randomText draws from for this charset.
 struct Charset {
     const char* label;  // as written in the mail
     const char* iconvName;
@@ -100,6 +102,29 @@
     return text.isEmpty() ? QStringLiteral("x") : text;
 }
 
+// Lines of random text, each ending in CR LF.
+QString randomLines(std::mt19937& random, const Charset& charset, int count) {
+    QString lines;
+    for (int line = 0; line < count; ++line) lines += randomText(random, charset) + "\r\n";
+    return lines;
+}
+
+// Two or three paragraphs of one to four lines, with an empty line between them.
+QString randomParagraphs(std::mt19937& random, const Charset& charset) {
+    QString text;
+    for (int paragraph = 2 + random() % 2; paragraph > 0; --paragraph) {
+        if (!text.isEmpty()) text += "\r\n";
+        text += randomLines(random, charset, 1 + random() % 4);
+    }
+    return text;
+}
+
+// A byte as '=' plus two uppercase hex digits, as Q and quoted-printable both write it.
+QByteArray hexOctet(char c) {
+    return '=' +
+           QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0').toUpper();
+}
+
 // Q encoding: a blank becomes '_', letters and digits stay, and every other byte becomes '=' plus
 // two uppercase hex digits. For example, '.' gives "=2E".
 QByteArray qEncode(const QByteArray& bytes) {
@@ -110,9 +135,7 @@
         else if (isalnum(static_cast<unsigned char>(c)))
             out += c;
         else
-            out += '=' + QByteArray::number(static_cast<unsigned char>(c), 16)
-                             .rightJustified(2, '0')
-                             .toUpper();
+            out += hexOctet(c);
     }
     return out;
 }
@@ -135,6 +158,61 @@
                (base64 ? "?B?" + piece.toBase64() : "?Q?" + qEncode(piece)) + "?=";
     }
     return out;
+}
+
+// Quoted-printable: blanks, letters and digits stay, line ends stay, and every other byte is
+// written in hex. Soft line breaks at a random width can split a multi-byte character.
+QByteArray quotedPrintable(std::mt19937& random, const QByteArray& bytes) {
+    // The '=' of a soft break comes on top of the width, which makes 76 characters at most.
+    const qsizetype width = std::uniform_int_distribution<qsizetype>(8, 75)(random);
+    QByteArray out;
+    qsizetype column = 0;
+    for (char c : bytes) {
+        if (c == '\r' || c == '\n') {
+            out += c;
+            column = 0;
+            continue;
+        }
+        const bool plain = c == ' ' || isalnum(static_cast<unsigned char>(c));
+        const QByteArray unit = plain ? QByteArray(1, c) : hexOctet(c);
+        if (column + unit.size() > width) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += unit;
+        column += unit.size();
+    }
+    return out;
+}
+
+// Base64 in lines of a random width, which need not be a multiple of four.
+QByteArray base64Lines(std::mt19937& random, const QByteArray& bytes) {
+    const qsizetype width = std::uniform_int_distribution<qsizetype>(4, 76)(random);
+    const QByteArray encoded = bytes.toBase64();
+    QByteArray out;
+    for (qsizetype at = 0; at < encoded.size(); at += width) out += encoded.mid(at, width) + "\r\n";
+    return out;
+}
+
+const std::array kTransferEncodings = {"8bit", "quoted-printable", "base64"};
+const QByteArray kPlainHeader = "From: s@example.com\r\nSubject: plain\r\n";
+
+// A mail of one text/plain part below the given header lines. The charset and the transfer
+// encoding are declared, the charset in quotes or without.
+QByteArray mailWithBody(std::mt19937& random, const QByteArray& header, const QString& text,
+                        const Charset& charset, const QByteArray& transferEncoding) {
+    const auto bytes = encode(text, charset.iconvName);
+    if (!bytes) {
+        ADD_FAILURE() << charset.label << " " << text.toStdString();
+        return header;
+    }
+    QByteArray body = *bytes;
+    if (transferEncoding == "quoted-printable") body = quotedPrintable(random, body);
+    if (transferEncoding == "base64") body = base64Lines(random, body);
+    const QByteArray quote = random() % 2 ? "\"" : "";
+    return header + "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=" + quote +
+           charset.label + quote + "\r\nContent-Transfer-Encoding: " + transferEncoding +
+           "\r\n\r\n" + body;
 }
 
 // Forty texts per charset, each written as both subject and display name. checked confirms every
@@ -155,6 +233,7 @@
             EXPECT_EQ(read.subject, text) << charset.label << "\n" << subject.toStdString();
             EXPECT_EQ(read.displayName, text) << charset.label << "\n" << name.toStdString();
             EXPECT_EQ(read.address, "s@example.com") << name.toStdString();
+            EXPECT_EQ(read.body, "x\r\n") << charset.label;
             ++checked;
         }
     }
@@ -192,7 +271,69 @@
               std::pair{western, "WINDOWS-1252"}, std::pair{russian, "WINDOWS-1251"}}) {
             const QByteArray raw =
                 "From: x@example.com\r\nSubject: " + *encode(text, charset) + "\r\n\r\nx\r\n";
-            EXPECT_EQ(mime::ReadMessage(raw, kRetrieved).subject, text) << charset;
+            const mime::ReadMail read = mime::ReadMessage(raw, kRetrieved);
+            EXPECT_EQ(read.subject, text) << charset;
+            EXPECT_EQ(read.body, "x\r\n") << charset;
+        }
+    }
+}
+
+// Ten texts for each charset in each transfer encoding, with an empty line inside every text.
+TEST(BodyRoundTrip, EveryClaimedCharsetInEachTransferEncodingReadsBack) {
+    std::mt19937 random(20261208);
+    for (const Charset& charset : charsets()) {
+        for (const char* transferEncoding : kTransferEncodings) {
+            for (int i = 0; i < 10; ++i) {
+                const QString text = randomParagraphs(random, charset);
+                const QByteArray raw =
+                    mailWithBody(random, kPlainHeader, text, charset, transferEncoding);
+                const mime::ReadMail read = mime::ReadMessage(raw, kRetrieved);
+                EXPECT_EQ(read.body, text) << charset.label << " " << transferEncoding << "\n"
+                                           << raw.toStdString();
+                EXPECT_EQ(read.subject, "plain") << charset.label << " " << transferEncoding;
+            }
+        }
+    }
+}
+
+// Every charset in the header over every charset in the body: neither may be taken for the
+// other. checked confirms every pair ran.
+TEST(BodyRoundTrip, HeaderAndBodyEachKeepTheirOwnCharset) {
+    std::mt19937 random(8122026);
+    int checked = 0;
+    for (const Charset& header : charsets()) {
+        for (const Charset& body : charsets()) {
+            const QString subject = randomText(random, header);
+            const auto bytes = encode(subject, header.iconvName);
+            ASSERT_TRUE(bytes) << header.label << " " << subject.toStdString();
+            const QByteArray headerLines = "From: s@example.com\r\nSubject: " +
+                                           encodedWords(random, *bytes, header.label) + "\r\n";
+            const QString text = randomParagraphs(random, body);
+            const char* transferEncoding = kTransferEncodings[random() % kTransferEncodings.size()];
+            const QByteArray raw = mailWithBody(random, headerLines, text, body, transferEncoding);
+            const mime::ReadMail read = mime::ReadMessage(raw, kRetrieved);
+            EXPECT_EQ(read.subject, subject) << header.label << " over " << body.label;
+            EXPECT_EQ(read.body, text)
+                << header.label << " over " << body.label << " " << transferEncoding;
+            ++checked;
+        }
+    }
+    const int count = static_cast<int>(charsets().size());
+    EXPECT_EQ(checked, count * count);
+}
+
+// A sender that ends its lines in a bare LF: the body is still given in CR LF.
+TEST(BodyRoundTrip, BareLineFeedsReadBackAsCrLf) {
+    std::mt19937 random(1208);
+    for (const Charset& charset : charsets()) {
+        for (const char* transferEncoding : kTransferEncodings) {
+            const QString text = randomParagraphs(random, charset);
+            QString sent = text;
+            sent.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            const QByteArray raw =
+                mailWithBody(random, kPlainHeader, sent, charset, transferEncoding);
+            EXPECT_EQ(mime::ReadMessage(raw, kRetrieved).body, text)
+                << charset.label << " " << transferEncoding;
         }
     }
 }
@@ -228,7 +369,7 @@
             mail.subject.insert(random() % mail.subject.size(),
                                 QStringLiteral(" =?-8?B? =?UTF-8?B?YWJj?= "));
         // Digest-like bodies: lines in CR LF, Latin-1-only text included, a NUL inside.
-        for (int line = 0; line < 5; ++line) mail.body += randomText(random, charset) + "\r\n";
+        mail.body = randomLines(random, charset, 5);
         if (i % 3 == 0) mail.body += QChar(u'\0') + QStringLiteral("after the NUL\r\n");
         if (i % 5 == 0) mail.body += QStringLiteral("Frösche £7\r\n");
         // Three-digit zero-padded names, so the files sort in the order they were written.
